While the field positions of a record type are being edited in frmImporta, an edited position looks exactly like a stored one. After typing in several cells, the user cannot tell which ones differ from the database or what they held before.

In configuration mode, a position that differs from the stored one should appear in bold, with the stored value in its tooltip. A line under the grid should say how many positions are unsaved. Ctrl+Z on a position cell should bring back its stored value. Digits, Backspace and the movement keys must keep working as they do now.

The grid's position cells are edited by teclaPosicion, which rewrites the text of the current item. Backspace takes the last character off and a digit is appended, and in both cases item->setText is all that happens. Once the text has changed, nothing on screen separates a position that the user has just typed from one that came out of the database.

That matters because one wrong position makes the import read the wrong columns of every line. A layout is a list of many fields with two numbers each, so a stray digit in a row that the user only passed through is easy to miss. To find it today, the user has to remember the old numbers.

The stored value is already at hand. llenoGrilla builds each row from a CampoImportacion in campos_, and teclaPosicion changes only the item, so campos_[item->row()] still holds the desde and hasta that were read. I therefore need no second copy of the positions and no extra data role on the items. A small function that picks desde or hasta by column is enough.

The next question is what counts as a change. Comparing texts would be the simplest, but positions are numbers in CampoImportacion and guardoPosiciones takes pairs of int, so the text "012" over a stored 12 stores nothing new. I compare the cell's toInt with the stored number. An empty cell converts to 0, which is also how a field without a position is held, so an empty cell over a stored 0 is not a change either. With at most kDigitos digits typed, the conversion cannot overflow an int.

There is one detail in that comparison. llenoGrilla shows any position that is not above 0 as an empty cell, which would include a negative number if the database ever held one. Compared directly, such a cell would count as edited before anybody touched it. I clamp the stored value to 0, so the comparison agrees with what the grid shows. The rule for the text itself moves into textoPosicion, because the fill, the tooltip and Ctrl+Z all need it.

For the mark I choose bold type and a tooltip. The foreground brush already means something in this grid: fields with noSeImporta are drawn in the disabled text colour and carry the tooltip "No se importa". Another colour would compete with that, while bold does not. The two tooltips cannot collide, since teclaPosicion returns before any writing when the field is not imported, so only cells of imported fields are ever marked.

Take a field whose stored desde is 12. Under the present lines, Backspace leaves "1" in the cell and the grid gives no other sign. Under the new lines the cell also shows "1", but in bold, with the tooltip "Guardada: 12", and the line under the grid reads "Posiciones sin guardar: 1 (Ctrl+Z repone la guardada)". If the user then types 2, the text is "12" again, the bold and the tooltip go away, and the line returns to "Sin cambios por guardar".

Now take a field whose stored hasta is 0, so its cell is empty. Typing 7 gives "7" under both versions. Under the new ones the cell turns bold and the tooltip says "Sin posición guardada", because "Guardada: " followed by nothing would be useless. Ctrl+Z at that point empties the cell again. Under the present lines Ctrl+Z is neither a digit nor a movement key, so it falls through to the last return, which swallows it without effect.

I test for Ctrl+Z explicitly, by Qt::Key_Z with exactly Qt::ControlModifier, instead of using the standard undo sequence. On some platforms that sequence also includes Alt+Backspace, which today simply removes a digit like any other Backspace, and I do not want to change that. It also keeps the key equal to the one that the line under the grid announces. The key restores the stored position in one step and not the previous keystroke, because the stored value is the one that matters here and a history per cell would need state that the form does not have.

The count needs a widget. The form already has a status bar with pnlInfo_, but that panel probably carries the messages of an import run, and sharing it would mean saving and restoring its text around the editing. A separate QLabel inside fmeFormato is cleaner. Its tag is ";VISIBLE=%1%;", so FormKit shows it only in Estado::Configuracion, in the same way as cmdArchivo is limited to state 0 by its own tag. No code has to show or hide it.

The class declares no member for that label, and the header stays as it is, so the label is looked up by its object name, which is kept in one constant. The lookup runs once per edited key and once per fill, which costs nothing noticeable at typing speed. For the same reason the helpers are free functions in the anonymous namespace, with the form, the grid and campos_ passed in, and not new private methods.

I recount the whole grid each time and keep no running counter. A counter would have to know whether a cell was already changed before each key and would have to be reset at every fill, so it could drift. The recount touches two cells per field, and both exist for every row because llenoGrilla creates an item for each column. The call at the end of llenoGrilla covers the resets: every fill installs fresh items without bold and sets the label from them, so leaving the mode by a successful save or by cancelling should leave no mark behind.

In teclaPosicion the three writes share one lambda, escribo, so no key can change a text and forget the mark. The return values stay as they are: Backspace and digits return true, including a seventh digit, which is dropped and now also leaves the mark alone. Movement keys still reach the grid. The comment that names only digits and Backspace has to mention Ctrl+Z as well. Setting the font and the tooltip makes the table emit itemChanged more often than setText alone, so I should check that nothing listens to that signal, which is probably the case.

A test should enter configuration mode, press Backspace on a stored position and check the bold font, the tooltip and the label's count, then retype the digit and see all three return. It should press Ctrl+Z on an edited cell and on one whose stored position is 0, and type "012" over a stored 12 to pin the numeric comparison. It should also check that Ctrl+Z on a field with noSeImporta changes neither its text nor its "No se importa" tooltip, and that the label is hidden in Estado::Seleccion.

@@ -29,6 +29,57 @@
 // position columns come last, so "col >= Desde" picks them out.
 enum Columna { Rubro, SubRubro, Concepto, TipoDeDato, Desde, Hasta };
 constexpr int kDigitos = 6;  // the longest position a cell takes
+// The object name of the label that counts the unsaved positions, by which it is looked up.
+constexpr char kRotuloCambios[] = "lblCambios";
+
+// A position as its cell shows it: a field without one has an empty cell.
+QString textoPosicion(int posicion) { return posicion > 0 ? QString::number(posicion) : QString(); }
+
+// The stored position behind a cell of Desde or Hasta, 0 when there is none. Typing changes only
+// the grid's items, so the field still holds what was read from the database.
+int posicionGuardada(const CampoImportacion& campo, int col)
+{
+    return std::max(0, col == Desde ? campo.desde : campo.hasta);
+}
+
+// Whether the cell holds another position than the stored one. They are compared as numbers, which
+// is what aceptar stores: "012" over a stored 12 is no change.
+bool estaCambiada(const QTableWidgetItem* item, const CampoImportacion& campo)
+{
+    return item->text().trimmed().toInt() != posicionGuardada(campo, item->column());
+}
+
+// Shows an unsaved position in bold, with the stored one in its tooltip, and takes both away when
+// the cell is back at the stored position. Only for fields that are imported: the others have a
+// tooltip of their own.
+void marcoCambio(QTableWidgetItem* item, const CampoImportacion& campo)
+{
+    const bool cambiada = estaCambiada(item, campo);
+    QFont fuente = item->font();
+    fuente.setBold(cambiada);
+    item->setFont(fuente);
+    QString ayuda;
+    if (cambiada) {
+        const QString guardada = textoPosicion(posicionGuardada(campo, item->column()));
+        ayuda = guardada.isEmpty() ? QStringLiteral("Sin posición guardada")
+                                   : QStringLiteral("Guardada: ") + guardada;
+    }
+    item->setToolTip(ayuda);
+}
+
+// Writes under the grid how many of its positions differ from the stored ones. Row r of the grid
+// is campos[r].
+void cuentoCambios(QWidget* form, const QTableWidget* grilla, const QList<CampoImportacion>& campos)
+{
+    int cambios = 0;
+    for (int r = 0; r < campos.size(); ++r)
+        for (const int col : {Desde, Hasta})
+            if (estaCambiada(grilla->item(r, col), campos[r])) ++cambios;
+    auto* rotulo = form->findChild<QLabel*>(QString::fromUtf8(kRotuloCambios));
+    rotulo->setText(cambios == 0
+                        ? QStringLiteral("Sin cambios por guardar")
+                        : QStringLiteral("Posiciones sin guardar: %1 (Ctrl+Z repone la guardada)").arg(cambios));
+}
 
 // The keys that teclaPosicion leaves to the grid and the form. Escape moves nothing, but it is
 // listed so that it can still reach reject.
@@ -175,6 +226,11 @@
     // Lets the form see the grid's events before the grid handles them.
     grdFormato_->installEventFilter(this);
 
+    // Seen only while the positions are edited; cuentoCambios writes its text.
+    auto* lblCambios = new QLabel(fmeFormato);
+    lblCambios->setObjectName(QString::fromUtf8(kRotuloCambios));
+    lblCambios->setProperty("tag", ";VISIBLE=%1%;");
+
     auto* cmdArchivo = new QPushButton(
         QStringLiteral("&Seleccionar archivo de origen para la importación ........."), fmeFormato);
     cmdArchivo->setObjectName("cmdArchivo");
@@ -184,6 +240,7 @@
 
     auto* v = new QVBoxLayout(fmeFormato);
     v->addWidget(grdFormato_, 1);
+    v->addWidget(lblCambios);
     v->addWidget(cmdArchivo);
     return fmeFormato;
 }
@@ -254,8 +311,8 @@
                                   c.subrubro,
                                   c.concepto,
                                   c.textoTipo(),
-                                  c.desde > 0 ? QString::number(c.desde) : QString(),
-                                  c.hasta > 0 ? QString::number(c.hasta) : QString()};
+                                  textoPosicion(c.desde),
+                                  textoPosicion(c.hasta)};
         for (int col = 0; col < 6; ++col) {
             auto* item = new QTableWidgetItem(textos[col]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -269,32 +326,46 @@
         }
     }
     llenando_ = false;
+    // The new items carry no mark, and the count starts again from them.
+    cuentoCambios(this, grdFormato_, campos_);
 }
 
 // True means that the key has been dealt with, false that it goes on to the grid or the form.
 bool frmImporta::teclaPosicion(QKeyEvent* e)
 {
-    // The grid takes keys for its position cells only, and only digits and Backspace.
+    // The grid takes keys for its position cells only, and only digits, Backspace and Ctrl+Z.
     if (llenando_ || grdFormato_->isHidden() || estado() != Estado::Configuracion) return false;
     // Enter goes on to the form, where it accepts the layout.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return false;
     QTableWidgetItem* item = grdFormato_->currentItem();
     if (!item || (item->column() != Desde && item->column() != Hasta)) return false;
+    const CampoImportacion& campo = campos_.at(item->row());
     // A field that is not imported keeps its positions: typing is swallowed, and only the movement
     // keys pass.
-    if (campos_[item->row()].noSeImporta) return !esTeclaDeMovimiento(e->key());
+    if (campo.noSeImporta) return !esTeclaDeMovimiento(e->key());
+    // Every key that changes the cell writes through here, so that its mark and the count follow.
+    const auto escribo = [&](const QString& nuevo) {
+        item->setText(nuevo);
+        marcoCambio(item, campo);
+        cuentoCambios(this, grdFormato_, campos_);
+    };
+    if (e->key() == Qt::Key_Z && e->modifiers() == Qt::ControlModifier) {
+        // Back to the stored position in one step, however many keys were typed over it.
+        escribo(textoPosicion(posicionGuardada(campo, item->column())));
+        return true;
+    }
     const QString texto = item->text().trimmed();
     if (e->key() == Qt::Key_Backspace) {
         // On an empty cell left(-1) returns the whole text, which is empty, so Backspace changes
         // nothing.
-        item->setText(texto.left(texto.size() - 1));
+        escribo(texto.left(texto.size() - 1));
         return true;
     }
     const QString tecla = e->text();
     if (tecla.size() == 1 && tecla.at(0) >= QLatin1Char('0') && tecla.at(0) <= QLatin1Char('9')) {
         // A seventh digit is dropped, yet the key still counts as handled and does not reach the
         // grid.
-        if (texto.size() < kDigitos) item->setText(texto + tecla);
+        if (texto.size() < kDigitos) escribo(texto + tecla);
         return true;
     }
     // Moving between cells still works; anything else is ignored.
